The configuration reader's fuzz target saves only to a path where no file stands, and it covers only configurations and template files. Saving keeps the comments of the file it replaces, yet that path is never fuzzed, so a comment that damages an option on re-saving would go unnoticed. Connection files are not tried at all. Please have the target also save each loaded configuration, template and connection file over the raw input. An accepted save must read back the same, and a refused one must leave the old file untouched. Keep the existing checks as strict as they are.

The target takes the input bytes, feeds them to a handler, saves what was loaded and reads it back. It does this for a template file in `templateRoundTrip` and for a `configFile` in `LLVMFuzzerTestOneInput`. Both paths remove their file after a successful round, so every save in a normal run goes to a path where nothing stands.

That leaves out the more delicate half of saving. `configFile::save` and `CLSI::saveTo` are both documented to write the new text with the comments of the file they replace where those comments stood. With no old file there are no comments to carry over, so that merging is never reached from here. It is also the normal case in real use, because a configuration is mostly saved over an earlier version of itself.

The best old file is the input itself. It has already been accepted by the reader, it holds whatever comments, joined lines and odd blanks the fuzzer came up with, and its comments belong to the very options that are about to be written. A fixed old file with a few comments would be simpler, but the fuzzer could then not change the part that matters most.

Take the input `a=1 # note`. Today the template list holds `a` with the value `1`, the save creates a new file, and the comparison sees `a=1` on both sides. The text `# note` plays no part in anything that is written. With the change, the same list is also saved over a file that contains `a=1 # note`, and the file that results must again load as `a=1`, wherever the comment ends up.

The second gap is connection files. `GUIConnectionsFile` and `GUITemplatesFile` both derive from `CLSI`, which supplies `onLine`, `loadFrom` and `saveTo`; they differ in the scope mask. No spec record is passed here, and the documented scope restriction applies with one. The promise made for templates, that a save to a new file may never be refused, therefore holds for connection files as well.

For this reason I turn the template routine into a function template, `listRoundTrip`, over the file class, and call it once per class with its own scratch name. Copying the routine for the second class would be quick, but the two copies could drift apart. The scratch names also stay distinct, so if a run aborts, the file left behind shows which kind was being tested.

Inside `listRoundTrip` the order matters. The save to a new file comes first and keeps its unconditional `fuzz::check`, followed by the load and the comparison. Only then does `placeInput` put the raw bytes at the same path and the list is saved a second time. If the old-file case replaced the new-file case, a failure in plain writing could no longer be told from a failure in comment handling.

I do not demand that the second save succeeds. The options can always be written, but I cannot state the same for every comment a fuzzer may produce, and nothing I know of the interface promises it. What `configFile::save` does promise is that the old file stays as it was when anything fails. So an accepted save must read back the same, and a refused one must leave the input in place byte for byte, which `holdsInput` checks. For the list files I rely on the same whole-file replacement, which `saveTo` is described as doing.

For configurations there is a further case. At present a refused save returns at once, so nothing is learned about what a refusal does to an existing file. A loaded connection name that cannot be a file name, such as `../x`, is probably refused at save time if the reader lets it through. In the present code that input ends with `return 0`. In the new code the input is placed and the save is tried again. If it is refused, the old bytes must still be there.

This means the early return after the first save goes away. When that save is accepted, `checkConfigReadsBack` loads the file and compares the two pictures, just as the two `std::abort` tests do now. When it is refused, the run simply goes on to the second save. The comparison still uses `picture`, so options, template names, screens and entries are compared as before.

I compare loaded contents and not the bytes of the saved files. A saved file may legitimately contain an empty comment that closes a value ending in a backslash, and how such a comment looks after a save over an old file is the writer's business. Requiring identical bytes would pin down a layout that nobody has promised. The byte comparison is used only where the file must not have changed at all.

The extra work costs time. An input that passes every stage is now saved and read back up to six times: three kinds of file, each saved to a new path and over the input. Placing the input adds three more writes. The scratch folder already prefers `/dev/shm`, which keeps flushes cheap, and I correct the comment there because it still says twice.

Some details need care. `placeInput` goes through `vxfs::writeFileAtomic`, which takes the same console path as the saves and replaces the file from the preceding save. A failure to write it aborts, in the same way that a failed save of a template to a new file already does. An empty input works without a special case, because a `std::string_view` of length zero may have a null pointer.

The checks themselves are the test here. A seed with a comment on its own line, one after a value, and one next to a value that ends in a backslash would reach the new path quickly. What still has to be checked by running the target is whether the writer keeps its promise for every such comment. If it does not, the abort points to a real fault in the writer and not to a demand invented here.

@@ -1,7 +1,9 @@
 // libFuzzer target for the configuration reader: any bytes are decoded, split into logical lines and pairs and
 // handed to the terminal configuration model. Whatever loads must save, and whatever saves must load back as
-// the same configuration. A template file holds only options, and every option the reader gives can be written
-// so that it reads back: there a save may never be refused.
+// the same configuration. Template and connection files hold only options, and every option the reader gives
+// can be written so that it reads back: there a save to a new file may never be refused.
+// Everything is saved twice: to a new file, and over the input itself, whose comments the save then carries
+// along. The second save must read back the same too or, when it is refused, leave the input as it was.
 #include "common/CLSI.h"
 #include "common/configFile.h"
 #include "common/textConfigFile.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -58,7 +61,7 @@
   while (reader.nextLine(false)) reader.splitLine(key, value);
 }
 
-// A folder in memory when the machine has one: every input is saved and read back twice, and each save is
+// A folder in memory when the machine has one: every input is saved and read back up to six times, each save
 // flushed to its disk before its rename; on a disk those flushes, not the reader, took nearly all of the time.
 std::string scratchFolder() {
   if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm/";
@@ -67,16 +70,18 @@
 }
 
 // One scratch file per process, removed after every input (a crash leaves it for a look); the template file
-// goes beside it under its own name.
+// and the connection file go beside it under their own names.
 struct scratch {
   std::u16string file;
   std::u16string folder;
   std::string templateName;
+  std::string connectionName;
   scratch() {
     const std::string where = scratchFolder();
     file = vxfs::consolePath(where + "fuzz_config_reader." + std::to_string(getpid()) + ".vxc");
     folder = vxfs::consolePath(where);
     templateName = "fuzz_config_reader_template." + std::to_string(getpid());
+    connectionName = "fuzz_config_reader_connection." + std::to_string(getpid());
     fuzz::dropLogLines();
   }
 };
@@ -93,16 +98,49 @@
   return out;
 }
 
-void templateRoundTrip(const std::uint8_t* data, std::size_t size, const scratch& place) {
-  GUITemplatesFile first(place.templateName.c_str());
+// Puts the input at the path, so that the save that follows replaces a file with the input's own comments.
+void placeInput(const std::u16string& path, const std::uint8_t* data, std::size_t size) {
+  fuzz::check(vxfs::writeFileAtomic(path, data, size));
+}
+
+// Whether the file at the path is still the input, byte for byte.
+bool holdsInput(const std::u16string& path, const std::uint8_t* data, std::size_t size) {
+  std::string bytes;
+  if (!vxfs::readFile(path, bytes)) return false;
+  return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+void checkConfigReadsBack(const configFile& saved, const std::u16string& path) {
+  configFile loaded;
+  fuzz::check(loaded.load(path.c_str(), nullptr));
+  fuzz::check(picture(saved) == picture(loaded));
+}
+
+template <class ListFile>
+void checkListReadsBack(const ListFile& saved, const std::string& name, const std::u16string& folder) {
+  ListFile loaded(name.c_str());
+  fuzz::check(loaded.loadFrom(folder.c_str()));
+  fuzz::check(optionsPicture(saved) == optionsPicture(loaded));
+}
+
+// A template or a connection file: saved as a new file, then over the input.
+template <class ListFile>
+void listRoundTrip(const std::uint8_t* data, std::size_t size, const std::string& name,
+                   const std::u16string& folder) {
+  ListFile first(name.c_str());
   textConfigFile reader;
   if (!reader.openBytes(data, size)) return;
   if (reader.feed(first, nullptr) != textConfigFile::parseResult::ok) return;
-  fuzz::check(first.saveTo(place.folder.c_str()));
-  GUITemplatesFile second(place.templateName.c_str());
-  fuzz::check(second.loadFrom(place.folder.c_str()));
-  fuzz::check(optionsPicture(first) == optionsPicture(second));
-  vxfs::removeFile(place.folder + vxfs::fromUtf8(place.templateName) + u".vxc");
+  fuzz::check(first.saveTo(folder.c_str()));
+  checkListReadsBack(first, name, folder);
+
+  const std::u16string path = folder + vxfs::fromUtf8(name) + u".vxc";
+  placeInput(path, data, size);
+  if (first.saveTo(folder.c_str()))
+    checkListReadsBack(first, name, folder);
+  else
+    fuzz::check(holdsInput(path, data, size));
+  vxfs::removeFile(path);
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static scratch place;
   readWithoutJoin(data, size);
-  templateRoundTrip(data, size, place);
+  listRoundTrip<GUITemplatesFile>(data, size, place.templateName, place.folder);
+  listRoundTrip<GUIConnectionsFile>(data, size, place.connectionName, place.folder);
 
   configFile first;
   textConfigFile reader;
@@ -118,10 +157,14 @@
   if (reader.feed(first, nullptr) != textConfigFile::parseResult::ok) return 0;
   first.normalize();
 
-  if (!first.save(place.file.c_str())) return 0;  // refused: a name or value the format cannot carry
-  configFile second;
-  if (!second.load(place.file.c_str(), nullptr)) std::abort();
-  if (picture(first) != picture(second)) std::abort();
+  // A save may be refused here: a name or value the format cannot carry.
+  if (first.save(place.file.c_str())) checkConfigReadsBack(first, place.file);
+
+  placeInput(place.file, data, size);
+  if (first.save(place.file.c_str()))
+    checkConfigReadsBack(first, place.file);
+  else
+    fuzz::check(holdsInput(place.file, data, size));
   vxfs::removeFile(place.file);
   return 0;
 }
